When the Windows cryptography behind our digests or random bytes fails, the host gets only "SHA-256 digest failed", "MD5 digest failed" or "The system's random generator failed". Hashing goes through several system calls, and the text tells neither which one failed nor what status it returned, so a failure on a customer's machine cannot be diagnosed from the message. The error text should keep these sentences at its start and then name the failing system call and its status code, with the status's symbolic name where it is a common one. System handles must still be released on failure, and successful results must not change.

The information is lost in two steps. Ok turns an NTSTATUS into a bool by testing whether it is non-negative, and Hash then folds the results of the open, create, feed and finish calls into one return value. By the time QvSha256 or QvMd5Hex sees false, the status is gone and so is the name of the call that produced it. The random generator has the same problem on a smaller scale, because it makes one kind of call but also throws away that call's status.

This matters because the four hashing calls fail for different reasons. A provider that does not open points to the system's configuration, a hash object that cannot be created may point to memory, and a rejected finish points to a wrong digest length in our own code. Today all three read as the same sentence. EQvError carries an English message for the host, and that message is probably the first thing anyone diagnosing a failure sees.

Take QvMd5Hex when BCryptCreateHash returns 0xC0000017, which is -1073741801 as a signed NTSTATUS. Under the present lines Ok returns false, the feeding loop and the finish are skipped, the provider is closed, and the caller gets "MD5 digest failed". With the new code the caller gets "MD5 digest failed: BCryptCreateHash returned 0xC0000017 (STATUS_NO_MEMORY)". The provider is still closed on the way out.

A second example is a 600 MiB input to QvSha256, which goes in as pieces of 256, 256 and 88 MiB. If the second BCryptHashData returns 0xC0000001, the present loop stops and the result is the bare "SHA-256 digest failed". The new loop also stops at the second piece, but the text becomes "SHA-256 digest failed: BCryptHashData returned 0xC0000001". That status is not among the ones I name, so the message ends with the number.

The natural place for the decision is a single helper, Check, which replaces Ok. It takes the status, the sentence that describes the operation, and the name of the CNG function. It returns at once for a non-negative status and raises EQvError for anything else. The success test is the same comparison as before, so a warning status such as 0x80000005 still counts as a failure.

The smaller alternative is to have Hash return the NTSTATUS instead of a bool. That would deliver the number but not the call, and the same number can come from more than one of the four calls. I would then need an output parameter for the call's name, and both digest functions would have to build the same message. Raising the error where the call fails keeps the status and the name together without passing either around.

Raising inside Hash makes its manual cleanup unsafe, because BCryptDestroyHash and BCryptCloseAlgorithmProvider now stand at the end of the function and an exception would jump over them. I therefore give each handle an owner, Provider and HashObject, whose constructor acquires the handle and whose destructor releases it. Both are non-copyable, since a copy would release the same handle twice.

The partial failures work out without special cases. If the open fails, the Provider constructor throws, its destructor does not run, and there is nothing to close. If the create fails, the HashObject constructor throws, so no null hash is destroyed, but the already constructed Provider is closed during unwinding. This is what the null test on hash and the unconditional close achieve today.

Order matters on every path, including success. The hash object belongs to the provider, and the present code destroys the hash before it closes the provider. Local objects are destroyed in reverse order of declaration, so declaring provider first and hash second gives the same sequence. I say so in a comment, because swapping the two would otherwise look harmless, although HashObject needs the provider as a constructor argument anyway.

For the status itself, eight hex digits with a 0x prefix are the form in which these codes are normally looked up. Formatting through an unsigned long avoids printing a negative number, and the buffer of 11 characters holds the prefix, the digits and the terminating zero exactly. I also map six common codes to their symbolic names, because STATUS_INVALID_PARAMETER tells a reader something that 0xC000000D does not.

I considered asking the system for a description through FormatMessage instead of keeping that small table. Its text follows the language of the Windows installation, while EQvError promises an English message, and its encoding would need care as well. The symbolic names are the same everywhere. The numeric values stand in the switch because including ntstatus.h after windows.h leads to macro redefinitions, and six constants do not justify working around that.

Callers notice one difference, which is the longer text on failure. The exception type stays EQvError, and the old sentences remain as the beginning of the message, so a comparison against the start still holds. A comparison against the complete old text would break, and whether the host side does that still has to be checked. The driver and the HTTP code call QvSha256Hex, QvRandomBytes and QvBase64Encode for their results, and those calls compile as before.

The successful paths make the same CNG calls with the same arguments. Empty input still skips the feeding loop because left is zero, so a view with a null data pointer never reaches BCryptHashData. The piece size of 256 MiB for hashing and of 1 MiB for random bytes also stays. In QvRandomBytes a failing piece still raises before aBuffer advances, and pieces that were already filled stay filled, as they do now.

The contract tests already pin the published digests, including MD5 of the empty string, and these cover the rewritten path through Hash when everything succeeds. Failures are harder to provoke through the public functions, because none of them lets a caller choose the algorithm or the digest length. If a way to make a CNG call fail becomes available, a test should pin three things: the old sentence at the start of the text, the call's name with the eight-digit status, and the absence of parentheses for a status without a name.

@@ -1,10 +1,13 @@
 // SHA-256 and random bytes from CNG (bcrypt). Base64 is our own code: crypt32's decoder skips
 // white space and stray characters, and the driver must refuse those.
+// When hashing or drawing random bytes fails, the EQvError names the CNG call and its status.
 #include "platform/QvDigest.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/QvError.h"
@@ -25,32 +28,81 @@
   return -1;
 }
 
-// A CNG status is a success when it is non-negative; warnings and errors have the top bit set.
-bool Ok(NTSTATUS aStatus) { return aStatus >= 0; }
-
-// Hashes aData with the CNG algorithm aAlgorithm into aDigest (aSize bytes); false on failure.
-bool Hash(LPCWSTR aAlgorithm, std::string_view aData, unsigned char* aDigest, ULONG aSize) {
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  if (!Ok(BCryptOpenAlgorithmProvider(&alg, aAlgorithm, nullptr, 0))) return false;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  // When this fails, ok stays false: the feeding loop and the finish are skipped, hash is still
-  // null and is not destroyed, but the provider is still closed.
-  bool ok = Ok(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0));
+// The symbolic name of a common failure status, or null for any other. The values stand here
+// because including ntstatus.h after windows.h redefines macros.
+const char* StatusName(unsigned long aStatus) {
+  switch (aStatus) {
+    case 0xC0000008: return "STATUS_INVALID_HANDLE";
+    case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017: return "STATUS_NO_MEMORY";
+    case 0xC0000023: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225: return "STATUS_NOT_FOUND";
+    default: return nullptr;
+  }
+}
+
+// Raises EQvError when aStatus, returned by the CNG function aCall, is a failure. The text starts
+// with aWhat: "MD5 digest failed: BCryptCreateHash returned 0xC0000017 (STATUS_NO_MEMORY)".
+void Check(NTSTATUS aStatus, const char* aWhat, const char* aCall) {
+  // A CNG status is a success when it is non-negative; warnings and errors have the top bit set.
+  if (aStatus >= 0) return;
+  const unsigned long status = static_cast<unsigned long>(aStatus);
+  char code[11];  // "0x", eight digits and the terminating zero.
+  std::snprintf(code, sizeof code, "0x%08lX", status);
+  std::string message = std::string(aWhat) + ": " + aCall + " returned " + code;
+  if (const char* name = StatusName(status)) message += std::string(" (") + name + ")";
+  throw EQvError(message);
+}
+
+// An open CNG algorithm provider, closed at the end of its scope.
+class Provider {
+public:
+  Provider(LPCWSTR aAlgorithm, const char* aWhat) {
+    Check(BCryptOpenAlgorithmProvider(&fHandle, aAlgorithm, nullptr, 0), aWhat, "BCryptOpenAlgorithmProvider");
+  }
+  ~Provider() { BCryptCloseAlgorithmProvider(fHandle, 0); }
+  Provider(const Provider&) = delete;
+  Provider& operator=(const Provider&) = delete;
+  BCRYPT_ALG_HANDLE Handle() const { return fHandle; }
+
+private:
+  BCRYPT_ALG_HANDLE fHandle = nullptr;
+};
+
+// A CNG hash object of aProvider, destroyed at the end of its scope.
+class HashObject {
+public:
+  HashObject(const Provider& aProvider, const char* aWhat) {
+    Check(BCryptCreateHash(aProvider.Handle(), &fHandle, nullptr, 0, nullptr, 0, 0), aWhat, "BCryptCreateHash");
+  }
+  ~HashObject() { BCryptDestroyHash(fHandle); }
+  HashObject(const HashObject&) = delete;
+  HashObject& operator=(const HashObject&) = delete;
+  BCRYPT_HASH_HANDLE Handle() const { return fHandle; }
+
+private:
+  BCRYPT_HASH_HANDLE fHandle = nullptr;
+};
+
+// Hashes aData with the CNG algorithm aAlgorithm into aDigest (aSize bytes). Raises EQvError with
+// a text that starts with aWhat when one of the calls fails.
+void Hash(LPCWSTR aAlgorithm, std::string_view aData, unsigned char* aDigest, ULONG aSize, const char* aWhat) {
+  // In this order, so that the hash object is destroyed before its provider is closed.
+  const Provider provider(aAlgorithm, aWhat);
+  const HashObject hash(provider, aWhat);
   // BCryptHashData takes a ULONG length: feed large inputs in pieces.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(aData.data());
   std::size_t left = aData.size();
-  while (ok && left > 0) {
+  while (left > 0) {
     // 256 MiB at a time; a 600 MiB input goes in as 256 + 256 + 88 MiB.
     const ULONG piece = left > 0x10000000u ? 0x10000000u : static_cast<ULONG>(left);
-    ok = Ok(BCryptHashData(hash, const_cast<PUCHAR>(p), piece, 0));
+    Check(BCryptHashData(hash.Handle(), const_cast<PUCHAR>(p), piece, 0), aWhat, "BCryptHashData");
     p += piece;
     left -= piece;
   }
   // aSize must be the algorithm's digest length (32 for SHA-256, 16 for MD5).
-  if (ok) ok = Ok(BCryptFinishHash(hash, aDigest, aSize, 0));
-  if (hash != nullptr) BCryptDestroyHash(hash);
-  BCryptCloseAlgorithmProvider(alg, 0);
-  return ok;
+  Check(BCryptFinishHash(hash.Handle(), aDigest, aSize, 0), aWhat, "BCryptFinishHash");
 }
 
 std::string Hex(const unsigned char* aBytes, std::size_t aCount) {
@@ -69,8 +121,7 @@
 
 QvSha256Digest QvSha256(std::string_view aData) {
   QvSha256Digest digest{};
-  if (!Hash(BCRYPT_SHA256_ALGORITHM, aData, digest.data(), static_cast<ULONG>(digest.size())))
-    throw EQvError("SHA-256 digest failed");
+  Hash(BCRYPT_SHA256_ALGORITHM, aData, digest.data(), static_cast<ULONG>(digest.size()), "SHA-256 digest failed");
   return digest;
 }
 
@@ -81,7 +132,7 @@
 
 std::string QvMd5Hex(std::string_view aData) {
   unsigned char digest[16];
-  if (!Hash(BCRYPT_MD5_ALGORITHM, aData, digest, sizeof digest)) throw EQvError("MD5 digest failed");
+  Hash(BCRYPT_MD5_ALGORITHM, aData, digest, sizeof digest, "MD5 digest failed");
   return Hex(digest, sizeof digest);
 }
 
@@ -155,8 +206,8 @@
   while (aCount > 0) {
     // 1 MiB per call, within the ULONG count.
     const ULONG piece = aCount > (1u << 20) ? (1u << 20) : static_cast<ULONG>(aCount);
-    if (!Ok(BCryptGenRandom(nullptr, aBuffer, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-      throw EQvError("The system's random generator failed");
+    Check(BCryptGenRandom(nullptr, aBuffer, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+          "The system's random generator failed", "BCryptGenRandom");
     aBuffer += piece;
     aCount -= piece;
   }
